Two start tests walk a table of command lines in one go: the one that checks what a command line asks for, and the one that checks arguments the program cannot understand. The first wrong answer ends the test. The remaining command lines are then not checked, and the report does not say which one failed. Make both tests report each command line of their tables as a case of its own, named after the command line, so that one failure does not hide the others and a single case can be run alone. All present expectations must stay as strict as they are.

Both tests hold an array called `cases` and loop over it inside one test method. A failing `QCOMPARE` or `QVERIFY2` returns from the method it stands in, so the loop ends with it. The comment above the first loop says this outright: the cases after the first failing one are not run. That is the weakness to remove, because a table of command lines is most useful when it shows which of them broke together.

The second half of the problem is the report. A failure inside the loop gives the source line of the check, and that line is the same for every entry of the table. `QCOMPARE(request.kind, c.kind)` does not tell which arguments were read. In the child test, the error output is printed when the reason is missing, but a wrong exit code comes with no hint of the arguments either.

The first table shows the effect. Its first entries are no arguments at all, then `drums.kvd`, then `notes.txt`. Suppose `readCommandLine` returned a wrong kind for the empty list. Under the present lines the method stops there, and neither file name is checked. With one row per entry, the report has a failure for `kalvendo`, while `kalvendo drums.kvd` and `kalvendo notes.txt` still run and give results of their own.

Qt Test already has the means for this: a slot with the `_data` suffix fills a table, and the test slot runs once for each row. I prefer it to collecting failures by hand in the loop, which would need a home-made message for every check. I also prefer it to one method per command line, since that would repeat the same three comparisons many times. Rows can also be selected by name when the test program is started, which the loop cannot offer.

The row names should come from the arguments themselves and not from hand-written labels. A label is one more text to keep in step with the entry, and the command line is what a maintainer wants to read anyway. A small helper, `newCommandLine`, puts `kalvendo` in front, joins the parts with spaces and hands the result to `QTest::newRow`. The lone dash becomes `kalvendo -`, and the entry with two files becomes `kalvendo a.kvd b.kvd`. The empty list becomes plain `kalvendo`, with no trailing space, because the program name is itself an element of the joined list.

`QTest::newRow` receives a pointer into a temporary byte array, so I have to consider its lifetime. Qt Test copies the tag when it creates the row, and the temporary lives until the end of the return statement. The name is therefore safe. The helper returns the `QTestData` reference, so the calling slot streams its own columns into it, which lets two tests with different columns share the helper.

For the first test, a row needs the argument list, the kind, the optional catalogue and the error text. I could split them into four columns of Qt types, but then an absent catalogue would need some stand-in such as a null `QString`, and the comparison would no longer be between two `std::optional` values. A named struct, `CommandLineCase`, keeps the types the checks use today. It takes one `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace closes.

The struct has the same four members in the same order as the unnamed one in the method, so the entries of the table can stay exactly as they are written. It gives `kind` a default value, because a meta type has to be default constructible and I do not want an uninitialised enum in such an object. The note about `error` belongs with the member, while the remark about the last three cases stays with the table, since it is about their order.

The child test needs less. Its arguments are already a `QStringList`, and the reason fits a `QString` column, so no further type has to be declared. The reason is converted with `fromLatin1`, which matches the `QLatin1String` that the present check wraps around it. The offscreen platform moves from a local variable into the call, because the slot that fills the table has no use for it.

None of the checks becomes weaker. `request.kind`, `request.catalogue` and `request.error` are still compared with the same expected values, and the child must still end with exit code 2, contain its reason and print `Usage:`. With `a.kvd b.kvd`, for example, the child's error output has to contain `kalvendo: one catalogue at a time` both before and after. If its exit code were 1, the report would now carry the row name `kalvendo a.kvd b.kvd` beside the two numbers.

The cost is small. Each child run starts one process now, and it still does with rows; only the surrounding slot is entered more often. If several command lines time out, the whole test takes longer than it does today, because the later children are started as well. I accept that, since those results are the point of the exercise.

The comment about the cases that are not run becomes false and has to go. The description at the top of the file should say how the tables are run, so that the next command line is added as an entry and not as another loop. There is no separate test for the helper; what has to hold is that the names within one table differ, and they do as long as no command line is entered twice. `readCommandLine` and the program itself need no change.

@@ -3,7 +3,9 @@
  * MainDialog inside the test process is told to open files, and the built program is run as a
  * child process whose exit code and output are read. The windows made here get scripted dialogs
  * and fake media, so the tests can compare what was reported without a user answering. Child runs
- * go through runWindowProgram, which decides which display settings the child can find.
+ * go through runWindowProgram, which decides which display settings the child can find. The tests
+ * with a table of command lines run each of them as a data row named after it, so a failing one
+ * is named in the report and hides none of the others.
  */
 #include "core/version.h"
 #include "support/fakes.h"
@@ -53,7 +55,26 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// One command line for readCommandLine and what the request read from it must hold.
+struct CommandLineCase {
+    std::vector<std::string> args;
+    StartRequest::Kind kind = StartRequest::Kind::Window;
+    std::optional<std::string> catalogue;
+    // The exact text expected; empty for a request that is not an error.
+    std::string error;
+};
+
+// Adds a data row named after the command line it stands for, such as "kalvendo a.kvd b.kvd".
+// The caller streams the row's columns into the result.
+QTestData& newCommandLine(QStringList arguments) {
+    arguments.prepend(QStringLiteral("kalvendo"));
+    return QTest::newRow(qPrintable(arguments.join(QLatin1Char(' '))));
+}
+
 } // namespace
+
+// Lets a data row hold a whole case in one column.
+Q_DECLARE_METATYPE(CommandLineCase)
 
 // How kalvendo starts: what its command line asks for, and a catalogue named there.
 class StartTest : public QObject {
@@ -62,17 +83,11 @@
   private slots:
     void initTestCase() { MainApp::installFontSubstitutions(); }
 
-    void commandLineAsksForTheWindowATextOrACatalogue() {
+    void commandLineAsksForTheWindowATextOrACatalogue_data() {
         using Kind = StartRequest::Kind;
-        // error is the exact text expected, and is empty for a request that is not an error. The
-        // last three cases fix the rules for dashes: after "--" an argument is a file name even if
-        // it looks like an option, and a lone "-" is a file name too.
-        struct {
-            std::vector<std::string> args;
-            Kind kind;
-            std::optional<std::string> catalogue;
-            std::string error;
-        } cases[] = {
+        // The last three cases fix the rules for dashes: after "--" an argument is a file name
+        // even if it looks like an option, and a lone "-" is a file name too.
+        const CommandLineCase cases[] = {
             {{}, Kind::Window, std::nullopt, ""},
             {{"drums.kvd"}, Kind::Window, "drums.kvd", ""},
             {{"notes.txt"}, Kind::Window, "notes.txt", ""},
@@ -89,14 +104,21 @@
             {{"--", "-odd.kvd"}, Kind::Window, "-odd.kvd", ""},
             {{"-"}, Kind::Window, "-", ""},
         };
-        // A failed QCOMPARE leaves the method, so the cases after the first failing one are not
-        // run.
-        for (const auto& c : cases) {
-            const StartRequest request = readCommandLine(c.args);
-            QCOMPARE(request.kind, c.kind);
-            QCOMPARE(request.catalogue, c.catalogue);
-            QCOMPARE(request.error, c.error);
+        QTest::addColumn<CommandLineCase>("c");
+        for (const CommandLineCase& c : cases) {
+            QStringList args;
+            for (const std::string& arg : c.args)
+                args.append(QString::fromStdString(arg));
+            newCommandLine(args) << c;
         }
+    }
+
+    void commandLineAsksForTheWindowATextOrACatalogue() {
+        QFETCH(CommandLineCase, c);
+        const StartRequest request = readCommandLine(c.args);
+        QCOMPARE(request.kind, c.kind);
+        QCOMPARE(request.catalogue, c.catalogue);
+        QCOMPARE(request.error, c.error);
     }
 
     void aCatalogueNamedAtStartOpensAsOpenDatabaseDoes() {
@@ -156,8 +178,7 @@
         QVERIFY(help.err.isEmpty());
     }
 
-    void argumentsItCannotUnderstandEndItWithAReason() {
-        const QString offscreen = QStringLiteral("offscreen");
+    void argumentsItCannotUnderstandEndItWithAReason_data() {
         struct {
             QStringList args;
             const char* reason;
@@ -166,14 +187,21 @@
             {{QStringLiteral("a.kvd"), QStringLiteral("b.kvd")},
              "kalvendo: one catalogue at a time\n"},
         };
-        for (const auto& c : cases) {
-            const Run run = runWindowProgram(c.args, offscreen);
-            QCOMPARE(run.exitCode, 2);
-            // Looks for the reason inside the error output because the usage text is written there
-            // as well.
-            QVERIFY2(run.err.contains(QLatin1String(c.reason)), qPrintable(run.err));
-            QVERIFY(run.err.contains(QStringLiteral("Usage:")));
-        }
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("reason");
+        for (const auto& c : cases)
+            newCommandLine(c.args) << c.args << QString::fromLatin1(c.reason);
+    }
+
+    void argumentsItCannotUnderstandEndItWithAReason() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, reason);
+        const Run run = runWindowProgram(args, QStringLiteral("offscreen"));
+        QCOMPARE(run.exitCode, 2);
+        // Looks for the reason inside the error output because the usage text is written there as
+        // well.
+        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+        QVERIFY(run.err.contains(QStringLiteral("Usage:")));
     }
 };
 
